A fleet built from a data folder puts each taxi on a single run of road points. A road that crosses several blocks comes in one run per block, so the taxi turns round where the run stops, although the road continues in the next block. Taxis should drive on through the runs of the same road wherever those meet end to end, whichever way round each is stored. Copies of a road from different data levels must not be mixed. Simulated positions from a data folder will change; fleets built from given roads must not.

readRoads hands the fleet one polyline per road id. It keeps a map called longest, and for every run that forEachTrafficRoad delivers it compares the run's point count with what is already kept for that id. The run with more points replaces the other, and the rest are dropped. That is reasonable if a road arrives in one run, but forEachTrafficRoad calls its visitor once per block for a road that crosses blocks. What survives is therefore the most detailed fragment of the road, and the taxi shuttles inside that fragment.

Take a road whose first block holds (0,0), (100,0), (200,0) and whose second block holds (200,0), (300,0). Today the first run is kept with three points. The second has two, so the test points.size() <= kept.size() skips it, and the road ends at (200,0). With joining, the second run starts where the first ends, so the result is (0,0), (100,0), (200,0), (300,0), with the shared point stored once. If the second block stores its run as (300,0), (200,0), the outcome is the same, because the run is reversed before it is appended.

The join belongs in readRoads, before the polylines reach build. Only readRoads has the road id and the data level, and both are needed to know which runs may belong together. Joining inside build would also affect the constructor that takes roads directly. That constructor is meant for tests, and two separate roads there that share an end point must stay two roads. So build and the position calculation stay untouched.

The data level matters as much as the road id. The visitor receives the level, and today's lambda ignores it. The same road appears at several levels with different detail, and its copies probably share end points. If the example road also has a coarse run (0,0), (300,0) at another level, joining by road id alone would attach it to the four-point chain and lead the taxi back to its start over a second copy of the same street. I therefore group runs by road id and then by level, join within a level, and compare the results between levels afterwards.

For that comparison I keep the present criterion, the most points, rather than switching to metres. A finer level normally has more points, so the criterion favours geometry that follows the street. Changing it would be a separate decision. It also gives a useful guarantee: each usable run ends up in some chain, and joining a run of at least two points makes the chain longer. The chosen polyline therefore never has fewer points than the run chosen today. When two levels tie, the lower level index now wins, whereas today the first one visited does.

I compare end points for exact equality instead of allowing a tolerance. readPointList maps the stored coordinate 4095 to the block's far edge, 4096, so a run that reaches the edge of one block should probably coincide with its continuation in the neighbour. A tolerance would need a distance chosen by guesswork, and it could connect the two carriageways of a divided road near a junction. If the runs do not touch exactly, they stay separate and the road behaves as it does now.

Three shapes need care. A run that was passed over may meet the end that a later join creates, so the search restarts after every successful join. Where a road forks, only the ends of the chain are compared, so one branch is taken and the other begins its own chain. A ring simply closes on itself, which is harmless for a polyline. A fourth concern is repetition: a level could deliver the same run twice, and the copy would then attach to its twin and send the taxi back and forth, so I ignore a run identical to one already collected.

Some existing behaviour has to survive. The map entry for a road id is created even when its run has fewer than two points, so the scan over cities stops at the same city as today. Roads still come out in order of road id, at most one per id, and those without a usable run are still left out. The restarted search is quadratic in the number of runs of one road at one level, which should be acceptable because it happens once, at construction.

Callers will notice different positions for a fleet built from a data folder. The taxi handler measures the distance from a user or a start point to each taxi, and it counts the nearby ones, so its replies can change with the same data and time. That is the purpose of the change, and no signature is affected.

A test should use a small data folder with one road split over two blocks and check that a taxi's position passes the shared point and reaches the far end. Variants with the second run reversed, and with a coarser copy at another level, would pin down the orientation and the separation of levels. A fleet built from two given roads that touch should still treat them as two.

@@ -3,13 +3,15 @@
  * constructors end in build(), which turns road polylines into routes with cumulative distances
  * and then creates the taxis; position() picks a taxi's route, folds the time into a distance
  * along it, and along() turns that distance into a coordinate. Taxis exist only when a usable
- * route does, so an index below size() has a road.
+ * route does, so an index below size() has a road. For a data folder, readRoads() first joins the
+ * runs that the blocks hold of each road.
  */
 #include "service/taxi_fleet.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "core/coordinate_transformer.hpp"
 #include "map/render/road_layers.hpp"
@@ -19,24 +21,70 @@
 
 constexpr const char* kSurnames[] = {"王", "李", "张", "刘", "陈", "杨", "赵", "黄", "周", "吴"};
 
-// Keeps one run per road id, the one with the most points rather than the most metres. The scan
-// stops after the first city that yields a road.
+using Polyline = std::vector<_ZGMapPoint>;
+
+// Adds the run to the chain when an end of one is an end of the other, reversing the run where
+// needed; the shared point is kept once. False, with both unchanged, when they do not meet.
+bool joinAtEnd(Polyline& chain, Polyline& run) {
+  if (run.back() == chain.back() || run.front() == chain.front()) std::reverse(run.begin(), run.end());
+  if (run.front() == chain.back()) {
+    chain.insert(chain.end(), run.begin() + 1, run.end());
+    return true;
+  }
+  if (run.back() == chain.front()) {
+    chain.insert(chain.begin(), run.begin(), run.end() - 1);
+    return true;
+  }
+  return false;
+}
+
+// Joins runs that meet end to end; at a fork the first run that fits is taken. No run is empty.
+std::vector<Polyline> joinRuns(std::vector<Polyline> runs) {
+  std::vector<Polyline> chains;
+  while (!runs.empty()) {
+    Polyline chain = std::move(runs.front());
+    runs.erase(runs.begin());
+    auto run = runs.begin();
+    while (run != runs.end()) {
+      if (joinAtEnd(chain, *run)) {
+        runs.erase(run);
+        run = runs.begin();  // a run passed over before may meet the new end
+      } else {
+        ++run;
+      }
+    }
+    chains.push_back(std::move(chain));
+  }
+  return chains;
+}
+
+// Gives one polyline per road id: of its joined runs, the one with the most points rather than the
+// most metres. Runs are joined within a data level, as each level has its own copy of the road.
+// The scan stops after the first city that yields a road.
 std::vector<std::vector<_ZGMapPoint>> readRoads(const std::string& dataDirectory) {
-  std::map<uint32_t, std::vector<_ZGMapPoint>> longest;  // by road id
-  for (uint16_t city = 0; city < 64 && longest.empty(); ++city) {
-    forEachTrafficRoad(dataDirectory, city, [&longest](const TrafficRoad& road, size_t) {
+  std::map<uint32_t, std::map<size_t, std::vector<Polyline>>> runs;  // by road id, then data level
+  for (uint16_t city = 0; city < 64 && runs.empty(); ++city) {
+    forEachTrafficRoad(dataDirectory, city, [&runs](const TrafficRoad& road, size_t level) {
       for (size_t run = 0; run < road.parts.count(); ++run) {
         const auto points = road.parts.run(run);
-        auto& kept = longest[road.roadId];
-        if (points.size() < 2 || points.size() <= kept.size()) continue;
-        kept.clear();
-        for (const BlockMapPoint& p : points) kept.push_back({p.x, p.y});
+        auto& kept = runs[road.roadId][level];
+        if (points.size() < 2) continue;
+        Polyline line;
+        for (const BlockMapPoint& p : points) line.push_back({p.x, p.y});
+        // A repeated run would join its twin and lead straight back.
+        if (std::find(kept.begin(), kept.end(), line) == kept.end()) kept.push_back(std::move(line));
       }
     });
   }
   std::vector<std::vector<_ZGMapPoint>> roads;
-  for (auto& [id, points] : longest) {
-    if (points.size() >= 2) roads.push_back(std::move(points));
+  for (auto& [id, levels] : runs) {
+    Polyline longest;
+    for (auto& [level, pieces] : levels) {
+      for (Polyline& chain : joinRuns(std::move(pieces))) {
+        if (chain.size() > longest.size()) longest = std::move(chain);
+      }
+    }
+    if (longest.size() >= 2) roads.push_back(std::move(longest));
   }
   return roads;
 }
